The test for choosing an encoder spells out its setup by hand again and again. It fills a block of bytes and patches a version into it twice, and it writes three separate stand-ins for the open dialog that differ only in the files they return. A reader has to compare these blocks to find what each step varies. Please make each step state just its own input: the version in the encoder file and the files the dialog returns, or a cancel. The existing checks should stay as strict as they are, and the program itself should not change.

The encoder test goes through three rounds of clicking `PathButton`: a choice in the first window, a cancel in the same window, and a choice in a `quillet` window. Each round is meant to vary one or two facts, namely the version inside `BladeEnc.exe` and what the open dialog returns. The present lines bury those facts in mechanics, so the test is harder to read than the behaviour it describes.

The first source of noise is the fake encoder. The test creates a string `banner` of 3000 characters, puts seven equal signs at offset 1000 and the version at offset 1069, and converts the string to bytes for `WriteBytes`. The string then stays alive through the whole first round, because the second round patches offset 1069 again and repeats the same conversion. Someone reading the second round has to go back to the start to learn what 1069 means.

The second source is the dialog. `SystemSeams().openDialog` is assigned three lambdas. All three copy the request into the local `asked`; two of them then fill `files` and `fileName` and return true, while the third returns false. The two that succeed even fill the result in opposite orders: one takes `fileName` from the front of `files`, and the other builds `files` from `fileName`. The outcome is equivalent, but a reader has to work that out.

For the file I want one function, `WriteEncoder`, that takes a path and a version. It owns the filler, the row of equal signs and the offset of the version, and the comment that explains this layout moves there with it. The calls then read as `"0.76"` and `"0.80"` at the same path, which is the contrast the second round is about.

For the dialog I follow the pattern the fixture already has. `MessageLog` is a small struct that installs itself on the message box seam and keeps what it was told, and the fixture holds one as `messages`. A `DialogScript` next to it, held as `dialog`, can keep the last request in `asked` and take the files to return through `answer`. The checks then name `dialog.asked`, in the same manner as the checks on `messages`.

I considered putting a method and an `asked` member straight into the fixture, which would leave the text of the checks alone. I prefer the struct, because a bare `asked` in the fixture would not say which seam it belongs to, and the fixture stays a short list of the scripted parts. I also considered one helper that scripts the dialog, clicks and returns the request. That would hide the click on `PathButton`, which is the action under test, so the click stays in the test.

A cancel needs a representation. An empty list of files is a natural one, since a confirmed open dialog always has at least one file: `OpenDialogResult` describes `fileName` as the first chosen file. With an empty list the lambda records the request and returns false before it touches the result, just as the present cancelling lambda does. It also means that `files.front()` is never called on an empty vector.

Take the first round as an example. At present the lambda sets `files` to `BladeEnc.exe` and `other.exe` under the temporary tree and `fileName` to the front of that list. `dialog.answer` with the same two paths gives the same `files` and the same `fileName`, so the check that `BladePath` holds `BladeEnc.exe` keeps its meaning. The remark that only the first file may be taken has to stay beside that call, because it explains why a second file is passed at all.

Now the second round. At present the string that holds `0.76` at offset 1069 gets `0.80` written over those four characters. `WriteEncoder` with `"0.80"` builds a fresh string of 3000 characters with the equal signs at 1000 and the version at 1069, so the bytes on disk are identical to today's. It replaces `version.size()` characters, which is 4 for both versions, so the file keeps its length. The caption is still expected to become `v 0.80` from a path that held `0.76` before.

Lifetime deserves a look, because the seams are global. The present lambdas capture the test's locals by reference. The new lambda captures its own copy of the files, so a temporary list passed to `answer` is safe, and it captures the address of the script. The script is a fixture member, and `TearDown` calls `ResetSystemSeams` while the fixture still exists, so the seam never outlives what it refers to. This is the same arrangement that `messages` relies on.

One risk with a request that outlives a round is that a later check could pass on an old value. That risk exists today too, since `asked` is a single local used by all three rounds. The expected values guard against it: the initial folder ends in a backslash in the first round and has none in the second, and the third expects `Lame executable|lame*.exe` where the first expects the BladeEnc filter. Calling `answer` replaces the lambda but leaves `asked` alone until the dialog opens, which matches the present behaviour.

Nothing outside the test code has to change, and no new test case is needed, because the existing expectations pin the result. They must all remain with the same expected values: the title, the two filters, the three initial folders, the stored paths and the two version captions. What changes in them is the route to the request. `WriteBytes` still makes the assertions about creating and filling the file, so a failed write is reported as it is now.

@@ -76,6 +76,33 @@
     return path;
 }
 
+// Writes a file with what the version reader looks for: a row of equal signs, and the version 69
+// bytes after its start. The rest is filler, so the file cannot be run and the version has to come
+// from its bytes.
+void WriteEncoder(const std::string& path, const std::string& version) {
+    std::string banner(3000, 'x');
+    banner.replace(1000, 7, "=======");
+    banner.replace(1069, version.size(), version);
+    WriteBytes(path, std::vector<uint8_t>(banner.begin(), banner.end()));
+}
+
+// Scripts the open dialog seam as MessageLog scripts the message box: the last request is kept,
+// and the dialog returns the files given to answer, the first of them as its file name. An empty
+// list stands for a cancelled dialog.
+struct DialogScript {
+    OpenDialogRequest asked;
+
+    void answer(const std::vector<std::string>& files) {
+        SystemSeams().openDialog = [this, files](HWND, const OpenDialogRequest& request, OpenDialogResult& result) {
+            asked = request;
+            if (files.empty()) return false;
+            result.files = files;
+            result.fileName = files.front();
+            return true;
+        };
+    }
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { messages.install(); }
@@ -83,6 +110,7 @@
     // not outlive the test.
     void TearDown() override { ResetSystemSeams(); }
     MessageLog messages;
+    DialogScript dialog;
 };
 
 TEST_F(SettingsStoreTest, AFirstStartShowsTheDefaultsAndWritesNothing) {
@@ -235,13 +263,7 @@
 
 TEST_F(SettingsStoreTest, ChoosingAnEncoderStoresItAtOnceAndReadsItsVersion) {
     TempTree tree;
-    std::string banner(3000, 'x');
-    // Builds what the version reader looks for: a row of equal signs, and the version 69 bytes
-    // after its start. The rest is filler, so the file cannot be run and the version has to come
-    // from its bytes.
-    banner.replace(1000, 7, "=======");
-    banner.replace(1069, 4, "0.76");
-    WriteBytes(tree.path("BladeEnc.exe"), std::vector<uint8_t>(banner.begin(), banner.end()));
+    WriteEncoder(tree.path("BladeEnc.exe"), "0.76");
 
     // The stored path points into a folder that does not exist, which leaves the dialog to start
     // in the nearest place above.
@@ -250,49 +272,34 @@
     window.FormCreate();
     EXPECT_EQ(window.BEVersion->caption(), "");
 
-    OpenDialogRequest asked;
-    SystemSeams().openDialog = [&](HWND, const OpenDialogRequest& request, OpenDialogResult& result) {
-        asked = request;
-        // Two files are returned, yet the first alone may be taken as the encoder.
-        result.files = {tree.path("BladeEnc.exe"), tree.path("other.exe")};
-        result.fileName = result.files.front();
-        return true;
-    };
+    // Two files are returned, yet the first alone may be taken as the encoder.
+    dialog.answer({tree.path("BladeEnc.exe"), tree.path("other.exe")});
     window.PathButton->click();
-    EXPECT_EQ(asked.title, "Open");
-    EXPECT_EQ(asked.filter, "BladeEnc executable|bladeenc*.exe");
-    EXPECT_EQ(asked.initialFolder, tree.root() + "\\") << "the missing folder's parent";
+    EXPECT_EQ(dialog.asked.title, "Open");
+    EXPECT_EQ(dialog.asked.filter, "BladeEnc executable|bladeenc*.exe");
+    EXPECT_EQ(dialog.asked.initialFolder, tree.root() + "\\") << "the missing folder's parent";
     EXPECT_EQ(Stored("Fendrel", "BladePath"), tree.path("BladeEnc.exe")) << "before any close";
     EXPECT_EQ(window.EncoderPath->text(), tree.path("BladeEnc.exe"));
     EXPECT_EQ(window.BEVersion->caption(), "v 0.76");
 
     // A cancelled dialog changes nothing but reads the version again.
-    banner.replace(1069, 4, "0.80");
     // The same path with another version in it: if the version were kept from the first reading,
     // the caption would stay at 0.76.
-    WriteBytes(tree.path("BladeEnc.exe"), std::vector<uint8_t>(banner.begin(), banner.end()));
-    SystemSeams().openDialog = [&](HWND, const OpenDialogRequest& request, OpenDialogResult&) {
-        asked = request;
-        return false;
-    };
+    WriteEncoder(tree.path("BladeEnc.exe"), "0.80");
+    dialog.answer({});
     window.PathButton->click();
     // Now the encoder's folder exists and is passed as it is, without the trailing backslash that
     // the parent had above.
-    EXPECT_EQ(asked.initialFolder, tree.root());
+    EXPECT_EQ(dialog.asked.initialFolder, tree.root());
     EXPECT_EQ(window.EncoderPath->text(), tree.path("BladeEnc.exe"));
     EXPECT_EQ(window.BEVersion->caption(), "v 0.80");
 
     MainWindow quillet(QuilletProfile());
     quillet.FormCreate();
-    SystemSeams().openDialog = [&](HWND, const OpenDialogRequest& request, OpenDialogResult& result) {
-        asked = request;
-        result.fileName = tree.path("lame.exe");
-        result.files = {result.fileName};
-        return true;
-    };
+    dialog.answer({tree.path("lame.exe")});
     quillet.PathButton->click();
-    EXPECT_EQ(asked.filter, "Lame executable|lame*.exe");
-    EXPECT_EQ(asked.initialFolder, CurrentFolder()) << "the default path has no folder";
+    EXPECT_EQ(dialog.asked.filter, "Lame executable|lame*.exe");
+    EXPECT_EQ(dialog.asked.initialFolder, CurrentFolder()) << "the default path has no folder";
     // Each profile has a value name of its own for the path, BladePath there and LamePath here.
     EXPECT_EQ(Stored("Quillet", "LamePath"), tree.path("lame.exe"));
 }
